The fuzz target for minisign checks only covers verification that hashes the message itself. A caller may also hash the message with BLAKE2b-512 as it arrives and hand the digest to the check, and the target never takes that path. A digest that depended on where the pieces are cut, or a check that answered differently once given the digest, would go unnoticed. The target should cover this path for valid and invalid inputs, including altered messages and trusted comments. Existing properties and the input layout should stay unchanged, so that saved inputs keep their meaning.

The target calls `verifier_signature` and `verifier_minisign` with a message, a signature and a key, and nothing more. Both functions also take an optional `condense`, which is the BLAKE2b-512 digest of the message, and a prehashed signature uses it instead of hashing the message again. Since every present call leaves that argument at its default, the fuzzer can only reach the variant in which the check does its own hashing. `CondenseMinisign`, the class that builds the digest piece by piece, is never used by these calls either.

That gap matters because the two ways of checking are meant to be interchangeable. A caller that hashes a package while it arrives must get the same verdict as one that holds the whole message and lets the check hash it. Two things could break this: the digest could depend on how the message was cut, or the check could treat a supplied digest differently from one it computes. I want a separate property for each, so that a failure says which of the two is at fault.

For the first property I need the same message hashed twice, once in a single piece and once in several. `condenser` does the former and `condenser_par_morceaux` the latter, and the target requires the two arrays to be equal. Neither helper calls `ajouter` with an empty view, so an empty message becomes a digest to which nothing was added. That is a legitimate case of its own, because the check must then agree with that digest too.

The cuts have to come from somewhere. A fourth part in the input would give the fuzzer direct control, but it would change how a message containing another separator is split, and so change the meaning of saved inputs. A fixed piece size would exercise only one pattern. I let the first octet of each piece decide its length instead, as one plus the octet's value, so a piece asks for between 1 and 256 octets. BLAKE2b works on blocks of 128 octets, so the fuzzer can place cuts before, on and after a block boundary simply by mutating the message.

Take a message of 300 octets, all equal to the letter a, whose value is 97. The present lines pass it whole to the check and build no digest beside it. With the new lines each piece asks for 98 octets, so `CondenseMinisign` receives pieces of 98, 98, 98 and 6 octets, and the block boundaries at 128 and 256 fall inside the second and third pieces. The result must equal the digest of the 300 octets added at once. With an empty message the loop does not run, and both helpers go straight to `finir`.

For the second property I compare answers rather than restate what they should be. `meme_reponse` requires two results to agree on success, then on the signed version if both succeed, or on the error text if both fail. Comparing only `ok()` would miss a supplied digest that changed the reported version or the reason for a refusal. The comparison applies to the call on the raw parts and to the call on their Base64 encodings. When the key and the signature both parse, `verifier_minisign` with the digest must also return exactly `verifiee`, whether that is true or false.

The refusals after a successful check need the same treatment. If the verified message is the single letter x, the present lines flip its lowest bit, giving y, and require that y is refused. The new lines also compute the digest of y and require that y is refused with that digest. The signature with a space appended to its trusted comment is likewise checked again with the digest of the unchanged message, since supplying a digest must not bypass the global signature.

One further case applies only to prehashed signatures: the original message accompanied by the digest of the altered one. A prehashed signature is checked against the digest it is given, so this must be refused, and the property confirms that the argument is really used. I guard it with `signature->prehachee` because a legacy signature covers the message itself, and a mismatched digest has no defined role there. For legacy signatures I therefore only pass digests that match the message.

The cost is a few more hashes and checks per input, which I expect to be acceptable at the input sizes a fuzzer normally uses. The comment at the top lists the properties, so it has to mention the new ones and say where the cuts come from. Useful seeds are a valid prehashed signature, a valid legacy one and one over an empty message, because random mutation is very unlikely to produce a valid signature and the refusals run only after one has been accepted.

@@ -7,7 +7,12 @@
 // directly. Properties: the check accepts exactly when the files parse and
 // the signature verifies; a parsed key or signature prints back to a text
 // that parses equal; an accepted signature no longer verifies once the
-// message or the trusted comment changes.
+// message or the trusted comment changes; the digest of the message does not
+// depend on the pieces it arrives in, and a check given that digest answers
+// as the check that hashes the message itself.
+//
+// The octets of the message also choose where it is cut into pieces, so the
+// input needs no further part for that.
 #include <cstdint>
 #include <string>
 
@@ -42,6 +47,34 @@
            a.commentaire_de_confiance == b.commentaire_de_confiance && a.signature_globale == b.signature_globale;
 }
 
+// The digest of the message added in a single piece.
+CondenseBlake2b condenser(std::string_view message) {
+    CondenseMinisign condense;
+    if (!message.empty()) condense.ajouter(message);
+    return condense.finir();
+}
+
+// The same digest, the message arriving in pieces. The first octet of each
+// piece gives its length, from 1 to 256 octets, so that the cuts can fall
+// before, on and after the ends of BLAKE2b's blocks of 128 octets.
+CondenseBlake2b condenser_par_morceaux(std::string_view message) {
+    CondenseMinisign condense;
+    while (!message.empty()) {
+        const std::size_t longueur = std::size_t{1} + static_cast<std::uint8_t>(message.front());
+        const std::string_view morceau = message.substr(0, longueur);
+        condense.ajouter(morceau);
+        message.remove_prefix(morceau.size());
+    }
+    return condense.finir();
+}
+
+// Whether two checks gave the same answer: the same signed version, or the
+// same error.
+bool meme_reponse(const Resultat<SignatureVerifiee>& a, const Resultat<SignatureVerifiee>& b) {
+    if (a.ok() != b.ok()) return false;
+    return a.ok() ? a->version == b->version : a.erreur() == b.erreur();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -53,6 +86,11 @@
     // The parts as Base64 texts: the decoder and the trimming of blanks.
     const auto direct = verifier_signature(message, fichier_signature, fichier_cle);
     if (!direct) EXIGER(!direct.erreur().empty());
+
+    // The same check for a caller that hashed the message as it arrived.
+    const CondenseBlake2b condense = condenser_par_morceaux(message);
+    EXIGER(condense == condenser(message));
+    EXIGER(meme_reponse(verifier_signature(message, fichier_signature, fichier_cle, condense), direct));
 
     const auto cle = lire_cle_minisign(fichier_cle);
     const auto signature = lire_signature_minisign(fichier_signature);
@@ -69,6 +107,11 @@
     const bool utf8 = verifier_utf8(fichier_cle).ok() && verifier_utf8(fichier_signature).ok();
     const auto encodee = verifier_signature(message, encoder_base64(fichier_signature), encoder_base64(fichier_cle));
     EXIGER_DETAIL(encodee.ok() == (utf8 && verifiee), encodee.ok() ? "acceptee" : encodee.erreur());
+    // The digest given with the message changes no answer.
+    if (cle && signature) EXIGER(verifier_minisign(message, *signature, *cle, condense) == verifiee);
+    const auto avec_condense =
+        verifier_signature(message, encoder_base64(fichier_signature), encoder_base64(fichier_cle), condense);
+    EXIGER_DETAIL(meme_reponse(avec_condense, encodee), avec_condense.ok() ? "acceptee" : avec_condense.erreur());
     // What a verified signature says of its version is its trusted
     // comment's field, nothing else.
     if (encodee.ok()) EXIGER(encodee->version == version_signee(signature->commentaire_de_confiance));
@@ -80,9 +123,14 @@
         else
             autre_message[autre_message.size() / 2] = static_cast<char>(autre_message[autre_message.size() / 2] ^ 0x01);
         EXIGER(!verifier_minisign(autre_message, *signature, *cle));
+        const CondenseBlake2b autre_condense = condenser_par_morceaux(autre_message);
+        EXIGER(!verifier_minisign(autre_message, *signature, *cle, autre_condense));
+        // A prehashed signature is checked against the digest it is given.
+        if (signature->prehachee) EXIGER(!verifier_minisign(message, *signature, *cle, autre_condense));
         SignatureMinisign autre_commentaire = *signature;
         autre_commentaire.commentaire_de_confiance += " ";
         EXIGER(!verifier_minisign(message, autre_commentaire, *cle));
+        EXIGER(!verifier_minisign(message, autre_commentaire, *cle, condense));
     }
     return 0;
 }
